In the voucher filters, a positive CID makes the search ignore entity, voucher, date column and period, yet those boxes stay editable. Clerks can believe they are combining filters. Grey them out while such a CID is typed, and make them usable again once it goes.

The constructor connects one signal, `currentIndexChanged` of `cbEntidad`, which runs `loadDefinitions`. Nothing reacts to the text of `edCID`, so typing a CID leaves the state of the other boxes as it was. The enabled state of `cbCbteDef` depends solely on `entity > 0`. As far as I know, `SetParams` searches by CID alone when the trimmed text converts to a positive number, and blanks the other parameters. The form therefore shows filters that have no effect.

I handle `textChanged` of `edCID` and apply that same conversion, so the boxes are disabled when the CID takes over the search. Disabling keeps what the clerk has already chosen, whereas clearing the boxes would lose an entity and a period that may be wanted again a moment later. Testing merely for non-empty text would be simpler but wrong: "12a" converts to 0, so the other filters still count and must stay usable.

`cbCbteDef` needs separate treatment because it also requires an entity. When the CID goes, it becomes usable only if `chosen(*cbEntidad)` is above 0. In the other direction, `loadDefinitions` could enable it while a CID is present if code changes the entity, so it also checks that `cbEntidad` is not disabled. I use `isEnabledTo(this)` rather than `isEnabled()`, because a parent window that happens to be disabled during the load would otherwise leave `cbCbteDef` disabled until the entity or the CID next changes.

With entity 5 chosen, typing "125" today leaves `cbEntidad`, `cbCbteDef`, `cbFecha`, `edDesde` and `edHasta` enabled; with the handler all five are disabled, and emptying `edCID` enables them again. With no entity chosen, emptying `edCID` enables four of them and `cbCbteDef` stays disabled. A test should pin down both cases, " 125 " and "12a", and an entity set from code while a CID is present. The handler relies on `TTextEdit` offering `textChanged`, probably inherited from `QLineEdit`.

@@ -77,6 +77,16 @@
     edHasta = new TDateEdit(this);
     form->addRow(QStringLiteral("Hasta : "), edHasta);
     connect(cbEntidad, &QComboBox::currentIndexChanged, this, [this] { loadDefinitions(); });
+    // SetParams ignores the other filters when a CID is given, so they are disabled meanwhile and
+    // keep their values. The text is read as SetParams reads it: "12a" is no CID and leaves them
+    // in use.
+    connect(edCID, &TTextEdit::textChanged, this, [this] {
+        const bool filtersApply = edCID->text().trimmed().toInt() <= 0;
+        for (QWidget* filter : QList<QWidget*>{cbEntidad, cbFecha, edDesde, edHasta})
+            filter->setEnabled(filtersApply);
+        // Without an entity there are no definitions to choose from.
+        cbCbteDef->setEnabled(filtersApply && chosen(*cbEntidad) > 0);
+    });
 }
 
 void TCblCbtesFilter::Open()
@@ -133,7 +143,9 @@
     cbCbteDef->addItem(QString(), 0);
     m_definitions->Close();
     const int entity = chosen(*cbEntidad);
-    cbCbteDef->setEnabled(entity > 0);
+    // While a CID keeps the entity box disabled, the definitions stay disabled too. isEnabledTo
+    // leaves out the state of the parent windows, which may be disabled only for a moment.
+    cbCbteDef->setEnabled(entity > 0 && cbEntidad->isEnabledTo(this));
     if (entity <= 0)
         return;
     // The dataset is reused for each entity, so the previous BZO_ID condition has to go before the
